When a photo is edited between exports, its frames made from the earlier version stay in the frame cache, although no lookup can match them any more. They count against the size limit, and they can push out frames of other photos that are still good, which then have to be decoded again. Once a frame of the edited photo is kept, the cache should let go of the frames made from that photo's earlier version, and `Bytes` and `Count` should reflect that at once. Frames of the same unchanged photo with other settings must stay.

The text that `Identity` builds contains the photo's path, its device and inode, its size, and its modification and change times, followed by the rotation, crop, frame size and quality. When a photo is saved again, at least one of the file values changes, so the next lookup produces a different text. That is right for correctness, but the entry under the earlier text stays in `entries_` and `recency_` with nothing left that would ask for it.

Today `Evict` knows one reason to delete: `bytes_` is over `maxBytes_`. It then takes whatever is at the back of `recency_`. An outdated frame that was used recently therefore outlives a valid frame that was used a little earlier, which is the wrong choice, because the outdated one has no further value.

Take a limit of 300 and frames of 100 bytes, kept in the order B, C, A, so that `recency_` is A, C, B. Photo A is then edited and its new frame is kept. `bytes_` becomes 400, the loop removes B, and the cache holds new A, old A and C. The next export has to decode B again although nothing about B has changed. With the new behaviour, old A goes first, `bytes_` is back at 300, the size loop has nothing to do, and B is still there.

To recognise an outdated frame I have to compare two identities by photo and by file state, without the settings. At present a space separates the change time from the rotation, just as it separates all the other numbers, so the boundary could only be found by counting fields. I put a line break there instead. The identity then has three parts: path, file state and settings. As far as I can tell the text lives only in memory, as the key of the map and in the list, so a different separator should affect no saved data.

The split has to run from the end of the text. A path may itself contain a line break, whereas the two parts after it consist of numbers, spaces, dots and minus signs. For `/p/a.jpg`, a state of `1 7 500 10.0 10.0` and settings that begin with `0 0 0`, the last line break ends the state and the one before it ends the path. `PhotoState` returns views into the identity, so comparing the entries copies no strings.

An alternative is to store the path and the state as separate fields in the entry, or to keep a second map from path to entries. Both mean changing the class declaration and keeping more bookkeeping in step, for a check that runs once per stored frame. A pass over `recency_` with two view comparisons per entry is probably small next to the file copy that `Keep` performs for the same frame.

I put the work in `Evict` because it already owns deletion, and because `Keep` has just pushed the new identity to the front of the list when it calls it. The front therefore says which photo and which state are current. This makes the order of events in `Keep` matter for a second reason, so the comment at `push_front` should say so. Inside `Evict`, both passes need the same steps: remove the file, subtract the bytes, erase the entry and erase the list node. A local lambda that returns the following list position serves both and keeps the iteration valid across the erase.

There is a concurrency detail. `Keep` currently computes the identity before it takes `lock_`. A thread could read the photo's old state, wait for the lock while another thread keeps a frame of the edited photo, and then store its own frame under the old state. Until now that only wasted space, but with the new rule the late thread would throw out the current frames. Taking the lock before calling `Identity` closes this, since states are then read in the same order as frames are stored. The price is one `stat` call under a lock that is already held during a file copy.

Frames of one photo with different settings need care, because a project may well use the same picture in several boxes. Their path and state are equal and only the last part differs, so the comparison leaves them alone. Frames of other photos differ in the path and are also left alone. The early return for an identity that is already present remains correct: when that identity was stored, the frames of other states of its photo were dropped in the same call.

The export code calls `Fetch` and, in another place, `Keep` with the same kind of key, so a changed photo normally leads to a miss followed by a `Keep`. That is the moment when the replacement exists, and it is why I leave `Fetch` as a plain lookup. The path is compared as it is written in the key, so the rule applies to keys that spell the path the same way, which is probably the normal case for one project.

A test should keep two frames of one photo with different settings and check that both remain. It should then rewrite the photo, keep one new frame, and expect `Count` to be 1 and `Bytes` to equal the size of that single frame. A second case should follow the B, C, A example and check that B can still be fetched after A's new frame is kept. The existing least-recently-used case with a total of 200 bytes should hold as before, provided its photos are not modified between the calls.

@@ -2,16 +2,39 @@
  * Keeps copies of finished frames in a folder of its own and serves them when the same photo is
  * wanted again with the same settings. Fetch and Keep turn the key into text with Identity, then
  * look it up in entries_ under lock_. The list recency_ holds the same texts, latest used first,
- * and Evict deletes from its back while bytes_ is over maxBytes_. EnsureFolder and Evict take no
- * lock themselves and rely on Keep holding it.
+ * and Evict deletes first what the newest frame makes outdated (frames of the same photo in another
+ * state of its file), then from the back of the list while bytes_ is over maxBytes_. EnsureFolder
+ * and Evict take no lock themselves and rely on Keep holding it.
  */
 #include "editor/export/FrameCache.h"
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace kav {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of an identity that tell the photo and the state of its file, without the settings.
+struct TPhotoState {
+  std::string_view path;
+  std::string_view state;
+};
+
+// The result views into `id`, which has to outlive it.
+TPhotoState PhotoState(const std::string& id) {
+  const std::string_view text = id;
+  // Split from the end: a path may contain line breaks, the two parts after it never do.
+  const auto settings = text.rfind('\n');
+  const auto state = text.rfind('\n', settings - 1);
+  return {text.substr(0, state), text.substr(state + 1, settings - state - 1)};
+}
+
+}  // namespace
 
 std::string TFrameCache::Identity(const TFrameKey& key) {
   // The file's identity and change time too: a different picture of the same
@@ -22,8 +45,10 @@
   // Keep stores nothing.
   if (::stat(key.photo.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   auto nanos = [](const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); };
+  // Three parts with a line break between them: the path, the state of the file, the settings.
+  // PhotoState relies on this.
   return key.photo.string() + '\n' + std::to_string(st.st_dev) + ' ' + std::to_string(st.st_ino) + ' ' +
-         std::to_string(st.st_size) + ' ' + nanos(st.st_mtim) + ' ' + nanos(st.st_ctim) + ' ' +
+         std::to_string(st.st_size) + ' ' + nanos(st.st_mtim) + ' ' + nanos(st.st_ctim) + '\n' +
          std::to_string(key.rotation) + ' ' + std::to_string(key.crop.left) + ' ' + std::to_string(key.crop.top) + ' ' +
          std::to_string(key.crop.right) + ' ' + std::to_string(key.crop.bottom) + ' ' + std::to_string(key.width) +
          ' ' + std::to_string(key.height) + ' ' + std::to_string(key.quality);
@@ -59,9 +84,11 @@
 }
 
 void TFrameCache::Keep(const TFrameKey& key, const fs::path& frame) {
+  // Locked before the photo is looked at: a thread that saw an earlier state of the file and then
+  // waited here would otherwise make Evict drop the frames of the current one.
+  std::lock_guard guard(lock_);
   const std::string id = Identity(key);
   if (id.empty()) return;
-  std::lock_guard guard(lock_);
   if (entries_.contains(id) || !EnsureFolder()) return;
   std::error_code ec;
   const uint64_t bytes = fs::file_size(frame, ec);
@@ -71,7 +98,8 @@
   const fs::path file = folder_.Path() / (std::to_string(++serial_) + ".jpg");
   fs::copy_file(frame, file, fs::copy_options::overwrite_existing, ec);
   if (ec) return;
-  // Pushed first because the entry stores the iterator to this node.
+  // Pushed first because the entry stores the iterator to this node; Evict also reads from the
+  // front of the list which state of the photo is the current one.
   recency_.push_front(id);
   entries_[id] = {file, bytes, recency_.begin()};
   bytes_ += bytes;
@@ -79,16 +107,27 @@
 }
 
 void TFrameCache::Evict() {
+  // Deletes one frame and returns the place after it in the recency list.
+  const auto drop = [this](std::list<std::string>::iterator at) {
+    const auto entry = entries_.find(*at);
+    std::error_code ec;
+    fs::remove(entry->second.file, ec);
+    bytes_ -= entry->second.bytes;
+    entries_.erase(entry);
+    return recency_.erase(at);
+  };
+  // Keep has just put the newest frame first. Frames of the same photo in another state of its
+  // file can't be asked for again, so they go whatever the size; other settings of the same state
+  // stay.
+  const TPhotoState newest = PhotoState(recency_.front());
+  for (auto at = std::next(recency_.begin()); at != recency_.end();) {
+    const TPhotoState other = PhotoState(*at);
+    const bool outdated = other.path == newest.path && other.state != newest.state;
+    at = outdated ? drop(at) : std::next(at);
+  }
   // With a limit of 100, going from 90 to 120 and dropping an oldest frame of 40 leaves 80, and
   // the loop ends.
-  while (bytes_ > maxBytes_ && !recency_.empty()) {
-    const auto last = entries_.find(recency_.back());
-    std::error_code ec;
-    fs::remove(last->second.file, ec);
-    bytes_ -= last->second.bytes;
-    entries_.erase(last);
-    recency_.pop_back();
-  }
+  while (bytes_ > maxBytes_ && !recency_.empty()) drop(std::prev(recency_.end()));
 }
 
 uint64_t TFrameCache::Bytes() const {
